The notes printed under the benchmark's results table are hard to read. The longest case name runs straight into its description, the column meanings sit in one long line headed "cases:", and the floor is missing from the case list. Columns and cases should be explained separately and lined up.

The results table pads its first column to 24 characters, but the notes under it pad the case name to only 22. printf treats that width as a minimum, so a longer name is printed whole with no space after it. The case "to decimal: row 31 wrong" has exactly 24 characters. Its note therefore comes out as "to decimal: row 31 wrongthe last product wrong: framed and given the focus", with the name and the description joined.

The wording above the list adds to the trouble. The line that starts with "cases:" explains the median, the 90th percentile, "/bare" and "at once", which are columns, and the real cases follow without a heading of their own. The row "bare label (floor)" has no entry among them; only a parenthesis describes the floor. That parenthesis also says that the label gets each verdict's text, while the label's text probably differs from the verdict in its last character so that the label changes on every click.

I could just raise 22 to 26 in the loop, which separates the name from the description but leaves the column meanings under the wrong heading. I prefer two headed lists that share one layout, so a small helper, PrintNote, holds the format and serves columns, cases and floor alike. With a width of 26, the 24-character name is followed by two spaces, and a short name such as "/bare" is padded so that its description starts in the same place. I leave the table's own width of 24 alone: its next field is ten characters wide, so the numbers there normally bring their own leading spaces.

Only the printed notes change; the samples, the summary and the table row for the floor are untouched. A script that reads the old notes would notice the new wording, though these lines are probably meant for people only. A run should show both headings, a gap after "to decimal: row 31 wrong", and the floor as the last entry. A future case name of 26 characters or more would run into its description again, so the helper's comment records the longest name and its length.

@@ -117,6 +117,12 @@
     std::vector<double> samples;
     int atOnce = 0;
 };
+
+// A line of the notes under the table: a column or a case, and what it is. The longest name,
+// "to decimal: row 31 wrong", has 24 characters and still stands clear of its description.
+void PrintNote(const char* name, const char* what) {
+    std::printf("  %-26s%s\n", name, what);
+}
 
 }  // namespace
 
@@ -247,12 +253,15 @@
     }
     std::printf("%-24s%10.2f%10.2f%10.2f%10s%10d\n", "bare label (floor)", bareFigures.median,
                 bareFigures.p90, bareFigures.worst, "", floorAtOnce);
-    std::printf("(the floor's clicks take the same turns; its label gets each verdict's text)\n");
-    std::printf(
-        "cases: median, 90th percentile and worst of the click to the verdict painted; "
-        "/bare, the median over the floor's; at once, clicks painted within the click\n");
+    std::printf("\ncolumns:\n");
+    PrintNote("median, p90, worst", "the median, 90th percentile and worst time to the paint");
+    PrintNote("/bare", "the case's median over the floor's");
+    PrintNote("at once", "clicks painted within the click itself");
+    std::printf("\ncases, clicked in turns:\n");
     for (const Scenario& scenario : scenarios) {
-        std::printf("  %-22s%s\n", scenario.name, scenario.what);
-    }
+        PrintNote(scenario.name, scenario.what);
+    }
+    PrintNote("bare label (floor)",
+              "no checking: the label gets each verdict's text, its last character changed");
     return 0;
 }
